When a check in the HTTP text tests fails, the output should say plainly which input failed. Today several traces print the input raw, so a carriage return or an empty string leaves nothing readable, and the line search names its rows by byte count alone. The request head checks name no row, and a head that unexpectedly comes back as -1 raises an exception that hides the checks after it. Make these failures identify their input readably, let the remaining request head checks still run, and also cover POST and HEAD heads that do not fit their buffer.

The loops over test rows depend on SCOPED_TRACE to say which row failed, and the trace is only useful if a person can read it. For the integer, content length and refused URL rows, the trace streams the input as it is. Many of these inputs are chosen for characters that do not show on a terminal, so the trace is weakest on the very rows where it matters most.

The content length row "\r" is a good example. Under the present SCOPED_TRACE(c.line), the message after the file and line is a bare carriage return, so the reader sees nothing, or sees a terminal line that starts to overwrite itself. With the input quoted and escaped, the same row traces as a quoted string holding a visible \r. The empty string among the refused URLs has the same problem: it traces as nothing today and will trace as a pair of quotes.

The line search has a different weakness. It traces c.bytes.size(), which is a number and therefore always printable, but a size does not identify an input. The row of 255 letters traces as 255, and so would 254 letters followed by a line feed, although the two inputs call for different results. I want to keep the size, because counting 255 letters by eye is hopeless, and print the escaped bytes after it. A trailing line feed then shows as \n and tells the two apart.

For the escaping I can rely on GoogleTest itself. testing::PrintToString on a std::string adds the quotes and writes control characters as escapes, which is also how EXPECT_EQ prints strings when it fails. Writing my own escaping loop would add code that itself needs checking. PrintToString on a const char* likewise prints the quoted text without the pointer value. A small helper, Quoted, that takes a const std::string& serves both kinds of row, because the const char* rows convert to std::string on the way in.

The request head test is the most awkward part. It reuses one n and one out for three calls and compares std::string(out, n) each time. That works as long as every call succeeds. If FormatHttpRequestHead returned -1 for the GET head, n would convert to the largest std::size_t value and the std::string constructor would throw std::length_error. GoogleTest would then probably report an exception instead of the wrong return value, and the POST, HEAD and refusal checks after it would not run.

A table of rows suits this test, since the three calls differ only in their arguments and expected text. Each row holds the kind, path, host, port, post length and the complete head, and the trace is the quoted head, which already names the method and the path. I considered keeping the three calls and putting an ASSERT_GE on n before each comparison. That would remove the exception, but it would still stop the test at the first bad head and would repeat the same guard three times.

Inside the loop I compare the length and the text separately. For the HEAD row the expected head is 17 characters long, so today's comparison builds a string from 17 bytes, and the new checks expect length to be 17 and out to equal the head. If the call returned -1 instead, the first check would print -1 against 17, the second would print what the buffer holds, and the loop would go on to any rows that remain. Nothing converts a negative number to a size any more.

Separate checks must not be weaker than the single one they replace. Today's equality holds only when n matches the expected length and the bytes match. The new pair demands both, and EXPECT_STREQ also requires the text in out to end where the head ends. That fits the comment above the test, which says that the returned length leaves out the terminator. I zero the buffer for every row, so a call that writes nothing leaves an empty string to compare, and no text carries over from the row before.

The two refusals, a head that does not fit and an unknown kind, deserve their own test, because they check a return value and no text. At present only GET is tried with 10 bytes. The contract of FormatHttpRequestHead gives -1 for any head that does not fit, so POST and HEAD belong there as well. With path "/a", even the shortest of the three, the HEAD head, needs 18 characters, so 10 bytes is too small for each kind. These rows have no text of their own to quote, so a short name serves as the trace.

I deliberately leave out a row for a buffer that only just fits. Whether the size must include room for the terminator is probably settled by the formatter, but the present checks do not say so, and I do not want to pin down a guess. The expected values in the existing rows stay as they are, and so do the two refusals that are already checked. What becomes stricter is the length and terminator check on the heads and the two extra refusal rows.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The text in quotes, with its control characters escaped. Printed raw, a "\r" or "\n" would break
+// up the trace of a row, and an empty text would leave nothing to see.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 // The search begins after the first space, so the digits in "HTTP/1.0" are not taken for the
 // number. Twenty nines would overflow 64 bits, and such values are held at 1 << 40. A result of -1
@@ -34,7 +40,7 @@
       {"Content-Length: 1234\r", 1234},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(HttpIntegerAfterFirstSpace(c.text), c.value);
   }
 }
@@ -61,7 +67,7 @@
       {"\r", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Quoted(c.line));
     std::int64_t value = 0;
     EXPECT_EQ(ReadHttpContentLength(c.line, &value), c.isContentLength);
     EXPECT_EQ(value, c.value);
@@ -94,7 +100,7 @@
       {std::string(255, 'a'), kHttpLineTooLong},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes: " << Quoted(c.bytes));
     EXPECT_EQ(HttpFindLine(c.bytes.data(), static_cast<int>(c.bytes.size())), c.result);
   }
 }
@@ -147,7 +153,7 @@
       "",
   };
   for (const char* c : cases) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(Quoted(c));
     HttpUrl url{};
     EXPECT_EQ(ParseHttpUrl(c, &url), -1);
   }
@@ -160,16 +166,49 @@
 // line feeds, and only POST carries the content length. The returned length leaves out the
 // terminator.
 TEST(HttpTextTest, RequestHeadsOfEachKind) {
-  char out[512];
-  int n = FormatHttpRequestHead(kHttpGet, "/a", "h", 80, 0, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), "GET /a HTTP/1.0\r\nHost: h:80\r\nConnection: close\r\n\r\n");
-  n = FormatHttpRequestHead(kHttpPost, "/p", "10.0.0.1", 8080, 5, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), "POST /p HTTP/1.0\nHost: 10.0.0.1:8080\nContent-Length: 5\n\n");
-  n = FormatHttpRequestHead(kHttpHead, "/", "h", 80, 0, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), "HEAD / HTTP/1.0\n\n");
-  // A head that does not fit, and an unknown kind, give -1.
-  EXPECT_EQ(FormatHttpRequestHead(kHttpGet, "/a", "h", 80, 0, out, 10), -1);
-  EXPECT_EQ(FormatHttpRequestHead(7, "/a", "h", 80, 0, out, sizeof out), -1);
+  struct Case {
+    int kind;
+    const char* path;
+    const char* host;
+    int port;
+    int postLength;
+    std::string head;
+  };
+  const Case cases[] = {
+      {kHttpGet, "/a", "h", 80, 0,
+       "GET /a HTTP/1.0\r\nHost: h:80\r\nConnection: close\r\n\r\n"},
+      {kHttpPost, "/p", "10.0.0.1", 8080, 5,
+       "POST /p HTTP/1.0\nHost: 10.0.0.1:8080\nContent-Length: 5\n\n"},
+      {kHttpHead, "/", "h", 80, 0, "HEAD / HTTP/1.0\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.head));
+    char out[512] = {};
+    const int length = FormatHttpRequestHead(c.kind, c.path, c.host, c.port, c.postLength, out,
+                                             sizeof out);
+    EXPECT_EQ(length, static_cast<int>(c.head.size()));
+    EXPECT_STREQ(out, c.head.c_str());
+  }
+}
+
+// A head that does not fit, whatever its kind, and an unknown kind give -1.
+TEST(HttpTextTest, RequestHeadsThatCannotBeWrittenAreRefused) {
+  struct Case {
+    const char* name;
+    int kind;
+    int size;
+  };
+  const Case cases[] = {
+      {"GET in 10 bytes", kHttpGet, 10},
+      {"POST in 10 bytes", kHttpPost, 10},
+      {"HEAD in 10 bytes", kHttpHead, 10},
+      {"unknown kind", 7, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[512];
+    EXPECT_EQ(FormatHttpRequestHead(c.kind, "/a", "h", 80, 0, out, c.size), -1);
+  }
 }
 
 }  // namespace
